The error cases of cranzel-render all run inside a single test. If one render fails without printing anything, the cases after it never run, and nobody learns whether that render left files behind. A case whose files could not be prepared is still rendered and judged, and a text file that could not be written goes unnoticed. Make each case a test of its own, with a readable name and its own scratch folder. Always report leftover or changed files after a render, and stop a case whose preparation failed. The existing checks and cases stay.

The present test walks a table in one body: `for (const ErrorCase& c : cases)` empties the scratch folder, prepares the case, takes a snapshot, renders, and then checks the result. To GoogleTest this is one test with one verdict. The name of the case appears only through `SCOPED_TRACE(c.what)`, so a single case cannot be run alone, and the list of tests does not say which errors are covered.

The more serious problem is `ASSERT_FALSE(result.err.empty())`. The assertion itself is right, because with empty text `find` gives npos and `size() - 1` wraps around to the same value, so the one-line check would pass wrongly. However, a failed ASSERT returns from the whole test body, and here that body contains the loop. One silent render therefore ends the loop as well as its own case.

The first row shows this well. Suppose the render of `nothere.wav` is killed by a signal and prints nothing. Under the present lines, `EXPECT_TRUE(result.exited)` fails, the ASSERT fails, and the function returns. The next row, the text file named .wav, is never prepared or rendered, and neither is any row after it. The report shows one broken case and does not mention that the others are unknown.

The same return also skips `EXPECT_TRUE(Unchanged(before, Snapshot()))`, because that check comes last. A render that crashes without a word is the most likely one to leave a half-written file, so the leftover check is missing exactly where it matters most. If that killed render had left an `out.wav`, the present lines would not report it. With the check placed directly after the render, the failure message includes " made out.wav;" as well as the signal.

Preparation has a related weakness. The comment in the loop says it openly: a failed ASSERT inside `prepare` returns from that lambda only, and the case still runs. The render then works on a folder that is not what the case describes, and the messages about its output bury the real cause.

`WriteText` is weaker still, because it records nothing at all. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full while "just some notes\n" is being written to `notes.wav`, the file may end up empty. The render probably still refuses it with "cannot read notes.wav", so the case passes without having tested what it claims to test.

I could patch the loop by replacing the ASSERT with an `if` and a `continue`, and by testing for a fatal failure after `prepare`. That would fix the skipped rows, but it rebuilds by hand what a parameterized test already gives: an ASSERT that ends one case only, a separate verdict per case, and a way to select one. So I make the table the parameter source of a `TEST_P`, and the loop disappears.

The fixture then derives from `RenderTest` and `::testing::WithParamInterface<ErrorCase>`. `ErrorCase` has to be declared before the fixture, while its `prepare` member takes a `const RenderErrors&`, so I move the struct above the class and declare the class ahead of it. A reference to an incomplete type is fine in the signature of a `std::function`. The rows call fixture methods such as `WriteStereoInput`, so the table stays below the class, in a function `ErrorCases` that returns a vector. The rows themselves keep their text and order.

`RenderTest` gives every test a fresh scratch folder that is removed afterwards, and GoogleTest builds a new fixture object for each parameter. `Clear` therefore has no work left: no case can see an `in.wav` or `out.wav` from another one, and a read-only file goes away with the folder it lies in. I remove the method, and the comment on the struct changes from an emptied folder to an empty one.

For preparation I use `ASSERT_NO_FATAL_FAILURE` around `prepare`. It notices a fatal failure in the lambda and also one in a helper that the lambda calls, which matters because `WriteStereoInput` asserts inside itself. `WriteText` gets a named stream that is closed and then checked with `good()`. Closing comes first because buffered text may only reach the file at that point, and a check before it could miss the error. An empty text, which a case may want on purpose, still leaves the stream good.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and it requires the names to be unique. `CaseName` keeps letters and digits and turns each run of other characters into one underscore. "a missing input file" becomes `a_missing_input_file`, and "a text file named .wav" becomes `a_text_file_named_wav`, without a doubled underscore. Plain indices would be simpler, but they would shift whenever someone inserts a row.

GoogleTest also prints the parameter value in a failure and in the test list. Without help it would dump the bytes of the struct, pointers included, which is unreadable and can differ between runs. A friend `PrintTo` inside `ErrorCase` prints `what` instead. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows still work, and the default of `withBundle` still applies to rows that leave it out.

One outside effect is the full test name. It becomes `Cases/RenderErrors.SayWhatIsWrongInOneLineAndWriteNothing/a_missing_input_file`, so a filter written as `RenderErrors.*` no longer matches, while `*RenderErrors.*` does. Whether any build script or CI job uses such a filter still has to be checked. The number of reported tests grows to one per row, which is intended.

The expectations keep their strength: the exit status, the empty standard output, the single line, the "cranzel-render: " prefix, the message and the unchanged files are all still required. Only the file check moves ahead of the ASSERT. No new demand is placed on the program, so a render that satisfies the present test should satisfy the new ones too. To confirm the behaviour, I would temporarily make one row's preparation fail and see that this row alone is red and that no render is judged for it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +21,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-class RenderErrors : public RenderTest {
+class RenderErrors;
+
+// One row of the table, and one test: prepare fills the empty scratch folder of the test, then the
+// render runs there with the arguments. withBundle is false in the rows that pass their own
+// --bundle, as Render would otherwise append a second one.
+struct ErrorCase {
+    const char* what;
+    std::function<void(const RenderErrors&)> prepare;
+    std::vector<std::string> arguments;
+    const char* message;  // what the one line must say
+    bool withBundle = true;
+
+    // GoogleTest shows the parameter of a failed test this way, instead of as raw bytes.
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RenderErrors : public RenderTest, public ::testing::WithParamInterface<ErrorCase> {
 public:
-    // Parent folders are made first, so a name may lie deep inside a bundle. The stream is a
-    // temporary that closes at the end of its statement, so the whole text is in the file before a
-    // render starts.
+    // Parent folders are made first, so a name may lie deep inside a bundle. The stream is closed
+    // before it is checked: the whole text is in the file before a render starts, and an error that
+    // shows up only when the buffer is written out fails the test too.
     void WriteText(const std::string& name, const std::string& text) const {
         fs::create_directories(Path(name).parent_path());
-        std::ofstream(Path(name)) << text;
+        std::ofstream file(Path(name));
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
 
     // Every file below the scratch folder with its contents.
@@ -61,30 +82,13 @@
         if (changes.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << changes;
     }
-
-    // Empties the scratch folder but keeps the folder itself, which the next render runs in. A
-    // read-only file goes too, since on Linux deleting depends on the rights of the folder, not of
-    // the file.
-    void Clear() const {
-        for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
-    }
 };
 
-// One row of the table: prepare fills the emptied scratch folder, then the render runs there with
-// the arguments. withBundle is false in the rows that pass their own --bundle, as Render would
-// otherwise append a second one.
-struct ErrorCase {
-    const char* what;
-    std::function<void(const RenderErrors&)> prepare;
-    std::vector<std::string> arguments;
-    const char* message;  // what the one line must say
-    bool withBundle = true;
-};
-
-TEST_F(RenderErrors, SayWhatIsWrongInOneLineAndWriteNothing) {
+// The table. Each row needs a description of its own, since the test is named after it.
+std::vector<ErrorCase> ErrorCases() {
     const auto stereo = [](const RenderErrors& t) { t.WriteStereoInput("in.wav"); };
     const auto nothing = [](const RenderErrors&) {};
-    const ErrorCase cases[] = {
+    return {
         {"a missing input file", nothing, {"nothere.wav", "-o", "out.wav"}, "no such input file: nothere.wav"},
         {"a text file named .wav",
          [](const RenderErrors& t) { t.WriteText("notes.wav", "just some notes\n"); },
@@ -201,34 +205,49 @@
          {"in.wav", "-o", "out.wav", "--set", "Volume=101"},
          "outside its range"},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one scratch folder and reuse names such as in.wav and out.wav, so files
-        // of the case before, the read-only one included, must go first.
-        Clear();
-        // A failed ASSERT inside prepare returns from that lambda only: the failure is recorded,
-        // but the case still runs.
-        c.prepare(*this);
-        // Taken after prepare, so that only what the render does counts as a change.
-        const auto before = Snapshot();
-
-        const ChildResult result = Render(c.arguments, c.withBundle);
-
-        EXPECT_TRUE(result.exited) << "ended by signal " << result.signal << "; stderr: " << result.err;
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_EQ(result.out, "");
-        // Has to stop here on empty text: find would give npos, and size() - 1 would wrap around
-        // to the same value, so the one-line check below would pass.
-        ASSERT_FALSE(result.err.empty());
-        // The first newline must also be the last character, which rules out both a second line
-        // and a missing line end.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-        // rfind with position 0 looks only at the start of the text, so this is a prefix check.
-        EXPECT_EQ(result.err.rfind("cranzel-render: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_TRUE(Unchanged(before, Snapshot()));
-    }
 }
+
+// The description of a row as a test name. GoogleTest takes only letters, digits and underscores
+// there, so each run of other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+TEST_P(RenderErrors, SayWhatIsWrongInOneLineAndWriteNothing) {
+    const ErrorCase& c = GetParam();
+    // A failed ASSERT inside prepare, or in a helper it calls, returns from that function only.
+    // This ends the test as well, so no render is judged on files that are not as described.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    // Taken after prepare, so that only what the render does counts as a change.
+    const auto before = Snapshot();
+
+    const ChildResult result = Render(c.arguments, c.withBundle);
+
+    // Comes before the check that can end the test: a render that dies without a word is a likely
+    // one to leave something behind.
+    EXPECT_TRUE(Unchanged(before, Snapshot()));
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal << "; stderr: " << result.err;
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    // Has to stop here on empty text: find would give npos, and size() - 1 would wrap around
+    // to the same value, so the one-line check below would pass.
+    ASSERT_FALSE(result.err.empty());
+    // The first newline must also be the last character, which rules out both a second line
+    // and a missing line end.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    // rfind with position 0 looks only at the start of the text, so this is a prefix check.
+    EXPECT_EQ(result.err.rfind("cranzel-render: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderErrors, ::testing::ValuesIn(ErrorCases()), CaseName);
 
 }  // namespace
 }  // namespace cranzel::test
